The crash child repeats itself: the check that an argument is a usable id is written out twice, differing in the kind of id its message names, and the revert and version operations each open the document for themselves. Each rule should be stated once, so that the two copies cannot drift apart. Messages, the order of the steps and the result of each operation must stay as they are.

Two things are duplicated here. `openService` turns its `id` text into an `IdFor<VersionBundle>`, tests the optional and throws an `Error` saying the text is not a bundle id. The revert branch of `run` does the same with `arguments[4]` and `IdFor<Versions>`, and its message differs in one word. In addition, the revert branch and the final branch begin with the same call, which opens `arguments[3]` as a document. Whoever changes the wording of the error or the way a document is opened has to find both copies.

For the ids I want a small function template over the tag type, `idFromArgument`, which takes the text and the word for the kind of id, and returns a plain `IdFor<Tag>` or throws. `IdFor` is already a template whose `fromString` returns an optional, so the tag is the natural parameter. Deriving the word from the tag would need a trait or a specialisation per tag, which is too much for two callers, so each caller passes its word. Because the result is no longer an optional, `openService` and the revert code stop dereferencing it.

For the document, I let the last branch open it once and then choose between `revertVersionBundle` and `storeVersion`. Moving the opening above the whole `if` chain would be wrong, since the import branch nests its result in a collection and has no document to open. An operation other than import or revert still ends in `storeVersion`, as it does now.

The order of failures matters. Today a revert opens the document before it looks at the version id, so when both ids are bad the message is about the bundle. I keep that order by parsing the version id after `openService` returns. With `abc` as the document id, both the present and the new code throw “abc” is not a bundle id. With a document that opens and `v1` as the version id, both throw “v1” is not a version id, before any revert starts. The message now has two placeholders, so I pass both values in a single `arg` call. With chained calls, a `%2` inside the user's text would be replaced by the kind in the second call, whereas the present code prints such text as it was given.

Nothing else has to change: `openService` keeps its signature, and the operations receive the same values as before. What a test should pin down is the message for a malformed document id and for a malformed version id, and that the bundle message wins when both are malformed. A completed revert and a completed version should also still reach `say("done")`, because that line is probably what the crash-safety test waits for.

@@ -42,14 +42,22 @@
     return 2;
 }
 
+// The id written as `text`; throws an Error naming the `kind` of id expected when it is not one.
+template<typename Tag>
+IdFor<Tag> idFromArgument(const QString& text, const QString& kind)
+{
+    const auto id = IdFor<Tag>::fromString(text);
+    if (!id)
+        throw Error(QStringLiteral("“%1” is not a %2 id.").arg(text, kind));
+    return *id;
+}
+
 std::shared_ptr<VersioningService> openService(VersioningServiceType type, const QString& id,
                                                const std::shared_ptr<TeamBundle>& team)
 {
-    const auto bundle = IdFor<VersionBundle>::fromString(id);
-    if (!bundle)
-        throw Error(QStringLiteral("“%1” is not a bundle id.").arg(id));
+    const auto bundle = idFromArgument<VersionBundle>(id, QStringLiteral("bundle"));
     return syncWait(
-        VersioningService::open(type, *bundle, std::nullopt, std::nullopt, team, nullptr, nullptr, defaultS3Factory()));
+        VersioningService::open(type, bundle, std::nullopt, std::nullopt, team, nullptr, nullptr, defaultS3Factory()));
 }
 
 void run(const QStringList& arguments)
@@ -72,15 +80,14 @@
             VersioningServiceType::document, arguments[3], std::nullopt, std::nullopt, std::nullopt,
             QStringLiteral("Imported"), DocumentApplication::none(), team, nullptr, nullptr));
         syncWait(collection->addNestedVersionBundle(imported, QString(), defaultS3Factory()));
-    } else if (operation == QLatin1String("revert")) {
-        const auto document = openService(VersioningServiceType::document, arguments[3], team);
-        const auto version = IdFor<Versions>::fromString(arguments[4]);
-        if (!version)
-            throw Error(QStringLiteral("“%1” is not a version id.").arg(arguments[4]));
-        syncWait(document->revertVersionBundle(*version, defaultS3Factory()));
     } else {
         const auto document = openService(VersioningServiceType::document, arguments[3], team);
-        syncWait(document->storeVersion(arguments[4], QStringLiteral("Checked in"), VersionOrigin::checkedIn));
+        if (operation == QLatin1String("revert")) {
+            const auto version = idFromArgument<Versions>(arguments[4], QStringLiteral("version"));
+            syncWait(document->revertVersionBundle(version, defaultS3Factory()));
+        } else {
+            syncWait(document->storeVersion(arguments[4], QStringLiteral("Checked in"), VersionOrigin::checkedIn));
+        }
     }
     say("done");
 }
